In TTchButton, the size of the caption strip under a picture is written as bare numbers in both the picture placement and the caption drawing, and the fit test repeats its width check. State the strip's size once and simplify that test, so the two cannot drift apart. Placement and drawing must stay exactly as they are.

PictureRect and PaintPicture share one piece of geometry without sharing its definition. PictureRect uses 14 as the height deducted in the fit test, 14 again as bottomMargin, and -12 as the upward shift of an unstretched picture. PaintPicture then builds its strip from height() - 14 with a height of 12, and only a comment says that this is the strip PictureRect keeps clear. If someone enlarges the strip for a bigger font and misses bottomMargin, the caption overlaps a stretched picture. The fit test is also harder to read than it needs to be: both arms of its conditional contain the same pw > w - 4, and a mutable stretch flag carries the result to the next if.

I give the strip's height and its distance from the bottom edge one name each, kCaptionHeight and kCaptionMargin, and derive the second from the first, because 14 is the 12-pixel strip plus the 2 pixels below it. The fit test becomes a single fits value in which only the height allowance depends on the caption, and the stretch branch runs when m_stretchImage is set or the picture does not fit. I considered a helper that returns the strip as a QRect, but PictureRect needs the margin and the shift rather than a rectangle, so constants serve both functions more directly. The plain 2 and 4 stay as literals, since they belong to the bevel and not to the caption.

The risk lies in the boundaries. The present test stretches on pw > w - 4, so its negation must be pw <= w - 4, and likewise for the height. On a captioned button 25 pixels high the allowance is 25 - 14 = 11, so a picture 11 pixels high still fits and one 12 pixels high is stretched, before and after. I also keep the captioned allowance at h - 14 and the shift at -12 as they are, because adjusting either would move pictures on existing buttons.

Take a 75x25 button, a 16x16 picture and m_stretchImage off. With a caption, 16 exceeds 11, so both forms give the rectangle from (2,2) to (72,10), and the strip starts at row 11, directly below it. Without a caption, 16 is within 21, so both forms place the picture at left 29 and top 4. A test should pin these two results together with the 11 and 12 pixel heights. The tests already call PictureRect with the stretch setting varied, so such cases probably fit beside the existing ones.

@@ -26,6 +26,11 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// The text strip under a picture: its height, and how far its top lies above the button's bottom
+// edge. The 2 pixels below the strip are the bevel.
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionMargin = kCaptionHeight + 2;
 
 // The system colour of inactive borders, used as the background of a disabled button.
 QColor inactiveBorderColour()
@@ -383,21 +388,19 @@
     const int pw = picture.width();
     const int ph = picture.height();
     const bool hasCaption = !m_caption.isEmpty();
-    // A picture that does not fit is always stretched.
-    bool stretch = m_stretchImage;
     // Example: a 75x25 button with a 16x16 picture. With a caption, 16 > 25-14, so the picture is
     // stretched to (2,2)-(72,10). Without a caption it is centred at left (75-4-16)/2+2 = 29 and
     // top (25-4-16)/2+2 = 4.
-    if (hasCaption ? (pw > w - 4 || ph > h - 14) : (pw > w - 4 || ph > h - 4))
-        stretch = true;
-    if (stretch) {
-        const int bottomMargin = hasCaption ? 14 : 2;
+    const bool fits = pw <= w - 4 && ph <= h - (hasCaption ? kCaptionMargin : 4);
+    // A picture that does not fit is always stretched.
+    if (m_stretchImage || !fits) {
+        const int bottomMargin = hasCaption ? kCaptionMargin : 2;
         // QPoint corners are inclusive, hence the -1.
         return QRect(QPoint(2, 2), QPoint(w - 2 - 1, h - bottomMargin - 1));
     }
     const int left = ((w - 4 - pw) / 2) + 2;
-    // With a caption the picture moves up to leave the 12-pixel text strip at the bottom.
-    const int top = ((h - 4 - ph) / 2) + (hasCaption ? -12 : 2);
+    // With a caption the picture moves up to leave the text strip at the bottom.
+    const int top = ((h - 4 - ph) / 2) + (hasCaption ? -kCaptionHeight : 2);
     return QRect(left, top, pw, ph);
 }
 
@@ -478,7 +481,7 @@
             painter.setPen(m_fontColor);
             painter.setFont(font());
             // This is the strip that PictureRect keeps clear when a caption is present.
-            const QRect strip(2, height() - 14, width() - 2, 12);
+            const QRect strip(2, height() - kCaptionMargin, width() - 2, kCaptionHeight);
             painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_caption);
         }
     } catch (const std::exception& e) {
